When espeak-ng fails on one word while it speaks others, that word gets the soft tone for good, even if the cause was only a moment of heavy load that ran into the time limit. A child then hears a beep where a picture name belongs. SpeechRenderer::render should give such a word a second attempt before it falls back to the tone, provided the synthesiser has spoken at least one word in that call. Words that recover must not be in the returned list, whose order stays as it is. A synthesiser that keeps failing must not be retried endlessly.

Today render judges each word on a single run of the synthesiser. When the oldest process does not finish in time, exits abnormally, returns a non-zero exit code or leaves a file that spokenFileIsGood rejects, its job is appended to failed. Otherwise spoken is incremented. The loop has no way back from failed to another attempt. By the contract in the header, such a word gets a short soft tone and its text is in the returned list.

That verdict is too hard for failures that pass. Up to m_parallel synthesisers run side by side, and the time limit is counted from each start. On a busy machine a word can therefore run out of its 20000 ms although nothing is wrong with the word or the program. A crash under memory pressure looks the same to this code. The result is a generated sound file that beeps instead of saying the name, and it stays so until somebody generates the content again.

The evidence needed to tell the two situations apart is already there. If spoken is above zero at the end of the loop, the synthesiser is installed and able to produce a valid wave file, so a failed word deserves another try. If spoken is zero, nothing suggests that a second run would go better, and repeating it would only double the wait for a broken or hung program. I therefore tie the second attempt to spoken > 0 and leave the other case exactly as quick as it is.

I considered putting a failed job back into the queue inside the main loop. That would run the retry under the same load that may have caused the failure, and it would also append jobs to failed in a different order from the one they were given in. A separate round after the loop avoids both problems. It walks failed from front to back and starts one process at a time, so each word has the machine to itself as far as this class is concerned, and the words that fail again keep their relative order.

Raising SpeechTimeoutMs or lowering the parallel count are the other obvious levers, but neither helps with a crash or a bad output file, and the second slows down the normal case. Retrying costs nothing when no word fails, because the loop over an empty failed list does nothing.

The second round needs the same start and the same judgement as the first. Copying the QProcess setup and the four-part success test would invite the two rounds to drift apart, so I move them into two helpers in the anonymous namespace, startSpeaking and finishSpeaking. The Running struct has to move there too, since both helpers use it; its job member becomes a const SpeechRenderer::Job pointer, which is the same type spelled from outside the class. The success test is the old failure test negated, with the conditions in the same order, so the exit status and exit code are still looked at only after the process has finished.

The second round also needs a limit. A synthesiser might speak one word and then hang on all the others, and a sequential retry of a long list would then cost up to 20 seconds per word. I reuse GiveUpAfterFailures for this: when three words have failed again and none has recovered, the remaining ones go straight into failedAgain. The worst wait before that decision is about a minute. Once a word has recovered, the round carries on through the list, because retrying has shown its worth. The comment on the constant has to say that it counts within one round, as it now serves both.

Take three jobs with the texts cat, dog and sun, where the process for dog exits with code 1 the first time and would succeed the next time. Under the present lines spoken ends at 2 and failed holds dog, so its file becomes the tone and render returns a list with dog in it. With the second round, dog is started again alone, finishSpeaking returns true, recovered becomes 1 and failedAgain stays empty. The file then holds the spoken word and the returned list is empty.

Now take one word that is spoken and five that fail on every run. Both versions report all five, in the order of the jobs. The difference is that the first three of them are run once more, and then recovered is still 0 and failedAgain has 3 entries, so the fourth and fifth are not started again. If the only job in a call fails, spoken is 0 and there is no second run at all.

Leftover files need a thought. startSpeaking removes job.path before it starts the process, as the present code does, so the second attempt cannot be judged by a broken file from the first. If the second attempt leaves rubbish behind, the tone replaces it, and WaveFile::write is declared to replace its path atomically. A caller sees no new error case either, since the retry never touches error.

What a caller can notice is limited. A word that fails twice may take longer, and whatever the synthesiser prints to its error channel is printed once per attempt, because ForwardedErrorChannel applies to both. The arguments passed to the program do not change, so a stand-in script used as the synthesiser in a test still receives what it receives now. The signature of render is untouched, and its header comment remains true.

Tests can use a small script as the program. One should fail on a chosen word the first time and write a valid wave file the second time, and should check that the returned list is empty and that the file is the script's own. A second should fail on five words permanently while speaking one, and should check the order of the returned texts and that only three of the five are run twice. A third should fail on a lone job and check that the script runs once. The time-out path shares finishSpeaking with these cases, so I would not spend 20 seconds of test time on it.

@@ -17,7 +17,7 @@
 
 constexpr int SpeechTimeoutMs = 20000; // one word never takes this long; a hung synthesiser does
 constexpr int WordsPerMinute = 140; // slow and clear for young listeners
-constexpr int GiveUpAfterFailures = 3; // failures, with no word spoken, that show it is broken
+constexpr int GiveUpAfterFailures = 3; // failures in a round, with no word spoken, that end it
 
 QStringList speechArguments(const SpeechRenderer::Job &job)
 {
@@ -36,6 +36,40 @@
     return file.open(QIODevice::ReadOnly) && WaveFile::looksValid(file.readAll());
 }
 
+// One word being spoken by its own synthesiser process.
+struct Running
+{
+    const SpeechRenderer::Job *job;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer started;
+};
+
+Running startSpeaking(const QString &program, const SpeechRenderer::Job &job)
+{
+    QFile::remove(job.path);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(program, speechArguments(job));
+    QElapsedTimer started;
+    started.start();
+    return {&job, std::move(process), started};
+}
+
+// Waits for the word; true when it was spoken into a good wave file.
+bool finishSpeaking(const Running &word)
+{
+    // Each word has its own time limit, counted from its start.
+    const int left = int(qMax<qint64>(0, SpeechTimeoutMs - word.started.elapsed()));
+    const bool finished = word.process->waitForFinished(left);
+    if (!finished) {
+        word.process->kill();
+        word.process->waitForFinished();
+    }
+    return finished && word.process->exitStatus() == QProcess::NormalExit
+        && word.process->exitCode() == 0 && spokenFileIsGood(word.job->path);
+}
+
 } // namespace
 
 SpeechRenderer::SpeechRenderer(const QString &program, int parallel)
@@ -51,12 +85,6 @@
     QList<const Job *> failed;
     if (available()) {
         // Keep m_parallel synthesisers running; wait for the oldest, then start the next word.
-        struct Running
-        {
-            const Job *job;
-            std::unique_ptr<QProcess> process;
-            QElapsedTimer started;
-        };
         std::deque<Running> running;
         qsizetype next = 0;
         int spoken = 0;
@@ -76,30 +104,29 @@
             }
             while (next < jobs.size() && int(running.size()) < m_parallel) {
                 const Job &job = jobs.at(next++);
-                QFile::remove(job.path);
-                auto process = std::make_unique<QProcess>();
-                process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                process->setStandardOutputFile(QProcess::nullDevice());
-                process->start(m_program, speechArguments(job));
-                QElapsedTimer started;
-                started.start();
-                running.push_back({&job, std::move(process), started});
+                running.push_back(startSpeaking(m_program, job));
             }
             Running oldest = std::move(running.front());
             running.pop_front();
-            // Each word has its own time limit, counted from its start.
-            const int left = int(qMax<qint64>(0, SpeechTimeoutMs - oldest.started.elapsed()));
-            const bool finished = oldest.process->waitForFinished(left);
-            if (!finished) {
-                oldest.process->kill();
-                oldest.process->waitForFinished();
-            }
-            if (!finished || oldest.process->exitStatus() != QProcess::NormalExit
-                || oldest.process->exitCode() != 0 || !spokenFileIsGood(oldest.job->path)) {
+            if (!finishSpeaking(oldest)) {
                 failed.append(oldest.job);
             } else {
                 ++spoken;
             }
+        }
+        // The synthesiser works, so a word may have failed only in passing, on a busy machine
+        // say: it gets a second attempt, with no other word running. Job order is kept.
+        if (spoken > 0) {
+            QList<const Job *> failedAgain;
+            int recovered = 0;
+            for (const Job *job : failed) {
+                const bool giveUp = recovered == 0 && failedAgain.size() >= GiveUpAfterFailures;
+                if (!giveUp && finishSpeaking(startSpeaking(m_program, *job)))
+                    ++recovered;
+                else
+                    failedAgain.append(job);
+            }
+            failed = failedAgain;
         }
     } else {
         for (const Job &job : jobs)
